The rule for which wins can still be claimed is written out three times across the news and the reminders, once in negated form, so a change to it could easily miss one. The common part of a tiding, namely its ticket, draw, kind and the "第…回: " opening of its text, is also filled in separately for a win and for no win. State each of these once, and make the search for the win that decides a reminder easier to read. The tidings, their texts, their order and the told marks must stay exactly as they are.

takeNews and takeReminders both need to know whether a play is a win the player can still collect, and each one spells that out as a nonzero `tier` together with `TicketPlays::State::unclaimed`. takeNews tests it before pushing a win. takeReminders tests it once to find the play whose last day counts, and again in negated form to skip plays when it builds the texts. If the two tests in takeReminders ever drifted apart, a reminder could be marked told from one play while the texts came from a different set of plays.

The second repetition is in how a `Tiding` is built. winOf sets `ticket`, `draw`, `what` and a text that starts with drawText, and the `!won` branch of takeNews sets the same four members by hand with the same opening. Only the rest of the text differs, along with `letter` and `winLine`, which belong to a win alone. A member that every tiding needs would have to be remembered in both places.

I put the condition into a small predicate, `isToClaim`, and the common members into `tidingOf`, which takes the ticket, the draw, the kind and the text that follows the draw number. Both go into the unnamed namespace beside winOf, because no other file needs them. drawText then has only one use left, so its literal moves into `tidingOf` and drawText goes away. winOf calls `tidingOf` and adds the letter and the win line, while the no-win branch becomes a single `push_back`.

The search in takeReminders is a loop that sets a pointer under the extra condition `!win`, so that only the first match is kept. That is what `std::find_if` does, and `isToClaim` can be passed to it directly. The result is an iterator instead of a pointer, so the test for no match compares it with `plays.end()`, while `win->lastDay` reads as before. `std::stable_sort` is already used in takeNews, so this should need no further header.

I considered collecting the claimable plays of each group into a vector of their own, which would serve both the search and the text loop. That copies plays to save one condition, and takeNews would still need the full group, since a win already received must not lead to "当せんなし". I also keep the `tier` check in the predicate. An unclaimed play probably always has a tier, but dropping the check would rest on how the state is computed elsewhere, and this change is not the place to rely on that.

Take ticket 3 in draw 1950 with no winning line. Today the branch fills in a `Tiding` with ticket 3, draw 1950, kind `NoWin` and the text "第1950回: 当せんなし". `tidingOf(3, 1950, Told::NoWin, …)` gives the same values, and `letter` and `winLine` keep their defaults in both versions. For a tier 3 win of one unit, with a prize of 500,000 yen and a last day of 20271210, the text is "第1950回: 3等 1口 500,000 円 · 受取期限 2027/12/10" before and after.

For the search, take a group whose line A won nothing, whose line B won but is already received, and whose line C is an unclaimed win. The present loop passes over A and B and leaves `win` pointing at C, and `std::find_if` stops at C as well. If C is received too, the pointer stays null today and the group is skipped; with the iterator, `win` equals `plays.end()` and the group is skipped in the same way. When several lines are unclaimed, the first one still decides the days left.

Callers are not affected: the signatures of takeNews and takeReminders stay the same, and so does winLine, which the command line also prints from. A test should pin down the full text, letter and win line of a win, and the text of a no-win tiding with its empty letter and win line. It should also cover a group that mixes losing, received and unclaimed lines, and check that both news and reminders hold only the unclaimed ones, in line order.

@@ -15,22 +15,31 @@
 using Told = TicketBook::Told;
 
 namespace {
-QString drawText(int draw)
+// What every tiding holds; `text` is what follows the draw's number in its text.
+Tiding tidingOf(int ticket, int draw, Told what, const QString &text)
 {
-    return QStringLiteral("第%1回: ").arg(draw);
+    Tiding t;
+    t.ticket = ticket;
+    t.draw = draw;
+    t.what = what;
+    t.text = QStringLiteral("第%1回: ").arg(draw) + text;
+    return t;
+}
+
+// Whether the play is a win the player can still claim.
+bool isToClaim(const TicketPlays::Play &p)
+{
+    return p.tier && p.state == TicketPlays::State::unclaimed;
 }
 
 Tiding winOf(const TicketPlays::Play &p, Told what)
 {
-    Tiding t;
-    t.ticket = p.ticket->number;
-    t.draw = p.draw;
-    t.letter = p.letter();
-    t.what = what;
     // An unknown prize is shown with a fixed caption in place of an amount.
     const QString prize = p.prize == DrawResult::unknown ? QStringLiteral("賞金未定") : Texts::yen(p.prize) + QStringLiteral(" 円");
-    t.text = drawText(p.draw) + QStringLiteral("%1等 %2口 ").arg(p.tier).arg(p.ticket->units) + prize
-             + QStringLiteral(" · 受取期限 ") + QString::fromStdString(Calendar::dateText(p.lastDay));
+    Tiding t = tidingOf(p.ticket->number, p.draw, what,
+                        QStringLiteral("%1等 %2口 ").arg(p.tier).arg(p.ticket->units) + prize
+                            + QStringLiteral(" · 受取期限 ") + QString::fromStdString(Calendar::dateText(p.lastDay)));
+    t.letter = p.letter();
     t.winLine = Tidings::winLine(p);
     return t;
 }
@@ -81,17 +90,11 @@
         if (tickets.wasTold(key.first, key.second, what))
             continue;
         tickets.setTold(key.first, key.second, what);
-        if (!won) {
-            Tiding t;
-            t.ticket = key.first;
-            t.draw = key.second;
-            t.what = Told::NoWin;
-            t.text = drawText(key.second) + QStringLiteral("当せんなし");
-            news.push_back(t);
-        }
+        if (!won)
+            news.push_back(tidingOf(key.first, key.second, Told::NoWin, QStringLiteral("当せんなし")));
         // A win received or past its last day is nothing new to the player.
         for (const TicketPlays::Play &p : plays)
-            if (p.tier && p.state == TicketPlays::State::unclaimed)
+            if (isToClaim(p))
                 news.push_back(winOf(p, Told::Win));
     }
     // Orders by draw only; stable_sort keeps the map's ticket order within each draw.
@@ -105,11 +108,8 @@
     for (const auto &[key, plays] : heldDraws(tickets, book, today)) {
         // Only the first unclaimed winning play is used, and its last day decides the reminder for
         // the whole group.
-        const TicketPlays::Play *win = nullptr;
-        for (const TicketPlays::Play &p : plays)
-            if (p.tier && p.state == TicketPlays::State::unclaimed && !win)
-                win = &p;
-        if (!win)
+        const auto win = std::find_if(plays.begin(), plays.end(), isToClaim);
+        if (win == plays.end())
             continue;
         const int64_t left = Calendar::dayNumber(win->lastDay) - Calendar::dayNumber(today);
         // With the last day 10 days off this gives Within30Days, 7 days off gives Within7Days, and
@@ -126,7 +126,7 @@
                 break;
         }
         for (const TicketPlays::Play &p : plays) {
-            if (!p.tier || p.state != TicketPlays::State::unclaimed)
+            if (!isToClaim(p))
                 continue;
             Tiding t = winOf(p, what);
             // Adds either the last-day note or the count of days left to the win's text.
